tarv-net-load can report figures for a load it never produced. If a guest fails to connect, is turned away or loses its connection during the run, the output does not show it and the program still exits with 0. The per-table figures then look better than they are.

The report should say how many guests were seated when measuring began and when it ended, and why connections ended. The exit status should be 1 when a guest was missing at either time. If the listener gets no port, the program should say so and stop at once with 1.

The program exists to put a known load on the table server: by its header, a number of tables with five guests each, and figures for deals, processor time and memory. Those figures only mean something if the guests are really at their tables. Today nothing checks that. The report closes with the count of refused messages, then calls quit, and main returns 0 whatever happened to the connections.

The client already offers what is needed. TTableClient calls OnEnded with a TClientEnd when its connection is over, and that value holds a refused hello, the host's closing message, or the text of the socket error. TBot leaves this callback empty, so the information is dropped. OnRefused is a different matter: it counts messages that the host refused, and a connection that simply breaks sends no such message.

The first decision is what each bot keeps. I give TBot a string End that is empty while the connection lives and holds the reason afterwards. One member then answers both questions, whether the guest is lost and why. This works because EndText never returns an empty string: two of its branches add a prefix, one returns a socket error only when it has text, and the last returns a fixed phrase.

The position of End in the struct matters. Members are destroyed in reverse order, so a string declared after Client would be gone before the client is. I have not checked whether the client's destructor can still call OnEnded, and with End declared before Client I need not depend on the answer. The string outlives the client in either case.

For the count I want a bot to be seated only if its client says so and End is empty. Client.Seated() probably becomes false when a connection ends, but the header does not promise it, and the extra test costs nothing. No bot calls Rejoin, so a guest that has been lost stays lost and the count cannot be confused by a return.

The count has to be taken twice. The measured stretch begins 3000 ms after the event loop starts, and with many tables on a slow machine some guests may sit down later than that. A count at the end alone would miss this, because those guests would be present by then. A count at the start alone would miss a connection that breaks halfway. If both counts equal the number of bots, and nobody joins again, every guest was there for the whole stretch. The first count is a local of the outer timer callback, which has returned before the inner one runs, so the inner lambda must copy it just as it copies cpu and wall.

I considered stopping at the start when the tables are not full. That would take away figures which a user gets today and may still find useful, for example when looking for the point where a machine stops coping. So I keep measuring, print the same lines as before, and put the new ones after the refused count. Anything that reads the earlier lines finds them in the same order.

The reasons need grouping. When one cause stops hundreds of guests, a line for each of them would bury the result. A std::map from reason to count gives one line per distinct reason, in a stable order, and needs only the map header. A guest that is neither seated nor ended is still joining, and it gets a count of its own, since otherwise the numbers would not add up and the reader would wonder where it went.

Take 100 tables, which is 500 guests, and let ten connections break during the measured stretch without a message or a socket error. Under the present lines the report finishes with the refused count, which a broken connection does not raise by itself, and the status is 0. Under the new lines it goes on with "guests seated: 500 at the start, 490 at the end, of 500" and "connection over: the connection broke (10 guests)", then the remark that the load was smaller than asked, and the status is 1. With all 500 present at both times, only the seated line is added and the status stays 0.

The other example is a listener that fails. Listen returns 0 in that case, and the present code takes that as the port the bots join at. The run then waits through the 3000 ms and the whole measuring time to describe tables with no guests. With the check, the program writes one line to stderr and returns 1 before any client exists. The tables have already been added to the listener at that point, so this early return must take them out again just as the normal end does. I put that loop in a small lambda, removeTables, used by both exits, so the two cannot drift apart.

The status has to travel from the timer callback to main. QCoreApplication::exit takes a code and exec returns it, so I replace quit with exit and let main return the result of exec. The cleanup order stays as it is: the bots go first, then the tables leave the listener. Since a script may look at the exit status, the header comment has to state when it is 1.

A test should run a small load, say one table for one second, and expect five guests seated at both times, no line about an ended connection, and status 0. A second run with a hard descriptor limit too low for the requested tables should give status 1, and where guests are missing, at least one line that accounts for them. The port failure is harder to provoke from outside, so I would check that path by reading it: a message, the tables removed, and 1 returned.

@@ -3,7 +3,10 @@
 // (100 by default) of five guests each, every guest a client on loopback that deals between
 // deals and plays its turns at once. Prints the deals a second, the processor time and the
 // memory per table (the hosts' alone, then with their clients), the 99th percentile from a
-// command to the sender's next view, and how many messages were refused.
+// command to the sender's next view, how many messages were refused, and how many guests were
+// seated when the measuring began and when it ended, with the reasons of the connections that
+// ended. Exits with 1 when a guest was not seated at one of these two times or when the
+// listener got no port, else with 0.
 #include <sys/resource.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,10 +56,22 @@
   static inline TRandomSource* Source = nullptr;
 };
 
+// Why a guest's connection ended, in one line; never empty.
+std::string EndText(const TClientEnd& end) {
+  if (end.Refusal) return "refused: " + end.Refusal->Text;
+  if (end.Closed) return "closed: " + end.Closed->Text;
+  return end.SocketError.empty() ? "the connection broke" : end.SocketError;
+}
+
 // A guest that plays at once: Play, and Open from the third set; Drop when short of money
 // or refused.
 struct TBot {
+  // Empty until the connection ends, then the reason. It stands before Client and so outlives it,
+  // should the client still tell its end while it is destroyed.
+  std::string End;
   TTableClient Client;
+  // At the table now. No guest joins again, so one whose connection ended stays away.
+  bool Seated() const { return End.empty() && Client.Seated(); }
   // Points into the host's own session, which lives in the same process: the bot reads money and
   // set number there.
   const TTableSession* Session = nullptr;
@@ -99,6 +115,8 @@
       if (Client.View().DealRunning && Client.View().ToAct == Client.Seat()) Client.Send(TClientCommand::Drop);
     };
     Client.OnRefused = [this](const TRefused&) { ++*Refused; };
+    // The table plays on without this guest, so the report must tell that the load became smaller.
+    Client.OnEnded = [this](const TClientEnd& end) { End = EndText(end); };
   }
 };
 }  // namespace
@@ -145,6 +163,16 @@
   }
   // Port 0 lets the system pick a free one; the bots join at the port returned.
   const uint16_t port = listener.Listen(QHostAddress::LocalHost, 0);
+  // Undoes AddTable for each table, so that the listener keeps no table that is gone.
+  const auto removeTables = [&] {
+    for (auto& table : running) listener.RemoveTable(table->Server->Host());
+  };
+  // Listen answers 0 when it failed. No guest could sit down then, so there is no load to measure.
+  if (port == 0) {
+    std::fprintf(stderr, "the listener got no port on the loopback address\n");
+    removeTables();
+    return 1;
+  }
   // Read before the first client exists, so the difference from before is the hosts' memory alone.
   const long hosts = ResidentKiB();
 
@@ -179,18 +207,24 @@
   // A finished deal waits up to 200 ms for the next, which holds a table to about 5 deals a second
   // whatever the processor could do.
   dealer.start(200);
+  // How many guests are at their tables now.
+  const auto seated = [&bots] {
+    return static_cast<std::size_t>(
+        std::count_if(bots.begin(), bots.end(), [](const auto& bot) { return bot->Seated(); }));
+  };
   // The clients connect and take their seats before the clock starts.
   QTimer::singleShot(3000, &app, [&] {
     // Drops what was counted while the guests were connecting. The play itself goes on without a
     // break.
     deals = 0;
     latencies.clear();
+    const std::size_t first = seated();
     const double cpu = ProcessorSeconds();
     QElapsedTimer wall;
     wall.start();
-    // cpu and wall are copied because this outer function has returned long before the inner one
-    // runs. The rest are main's locals, alive until exec returns.
-    QTimer::singleShot(seconds * 1000, &app, [&, cpu, wall] {
+    // first, cpu and wall are copied because this outer function has returned long before the
+    // inner one runs. The rest are main's locals, alive until exec returns.
+    QTimer::singleShot(seconds * 1000, &app, [&, first, cpu, wall] {
       const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
       const double used = ProcessorSeconds() - cpu;
       std::sort(latencies.begin(), latencies.end());
@@ -210,13 +244,30 @@
       std::printf("command to the sender's next view: median %.0f us, p99 %.0f us (%zu commands)\n", at(0.5), at(0.99),
                   latencies.size());
       std::printf("refused: %d\n", refused);
-      QCoreApplication::quit();
+      const std::size_t last = seated();
+      std::printf("guests seated: %zu at the start, %zu at the end, of %zu\n", first, last, bots.size());
+      // Guests that met the same end share a line, so one cause that stops hundreds is told once.
+      std::map<std::string, int> ends;
+      int joining = 0;
+      for (const auto& bot : bots) {
+        if (!bot->End.empty()) {
+          ++ends[bot->End];
+        } else if (!bot->Seated()) {
+          ++joining;
+        }
+      }
+      for (const auto& [why, guests] : ends) std::printf("connection over: %s (%d guests)\n", why.c_str(), guests);
+      if (joining > 0) std::printf("still joining: %d guests\n", joining);
+      // Both counts matter: a guest may sit down only after the start, or be lost before the end.
+      const bool full = first == bots.size() && last == bots.size();
+      if (!full) std::printf("not every guest was seated: the figures are for a smaller load than asked\n");
+      QCoreApplication::exit(full ? 0 : 1);
     });
   });
-  QCoreApplication::exec();
+  const int status = QCoreApplication::exec();
   // The bots go first, as they point into the tables' sessions. The tables then leave the
   // listener, which was declared earlier and so outlives them.
   bots.clear();
-  for (auto& table : running) listener.RemoveTable(table->Server->Host());
-  return 0;
-}
+  removeTables();
+  return status;
+}
